A load of F10 titles or of an F10 page asks a single server, the one picked at random at login. When that server is down, each load that needs a fetch fails until a new server is chosen, even if F10Info.ini lists more servers for the same network. When the chosen server's fetch fails, a load should ask the other servers of that network. The one that delivers should become the server in GetF10Option() for later loads. A failing load may take somewhat longer, but must not wait out a long list of dead servers.

Both loaders end their fetch in the same way: one call of g_fetcher with GetF10Option().server as the host, and a return of false when that call gives 0. Nothing between the failed call and the return looks for another host. The text form then shows an empty page, because it sets an empty string whenever LoadF10Page returns false.

The alternatives are known at one moment and then lost. LoadF10Options collects every address whose Network entry matches into candidates, copies one of them at random into option.server, and drops the vector when it returns. Login calls ChooseF10Server with the network of the selected server, so one unlucky pick probably lasts for the whole session.

The addresses of the chosen network therefore have to outlive the choice. F10Option is the obvious home for them, but it is declared in the header, which other code and the tests use and which I do not want to touch for this. A file-level vector beside g_fetcher and g_linkCheck does the job, and ChooseF10Server fills it because that function sets the program's own option. LoadF10Options also accepts an option that belongs to its caller, so it must not alter this shared list as a side effect.

The numbered Address and Network entries are then needed in two places, so I move the reading loop into ServersOfNetwork and let LoadF10Options pick from its result. The rules stay as they are: numbering starts at 0, the first empty address ends it, and an address without a Network entry counts as network 1. I size the address buffer by F10Option::server instead of repeating 20, so that whatever is read there also fits when it is copied into the option later.

ChooseF10Server now reads the entries a second time after LoadF10Options has read them. That is cheap, since the profile functions cache a parsed file. When the network has no address, LoadF10Options leaves the old server in place, and I leave the old list in place as well. Otherwise the kept address would lose the list it came from.

The retry goes into one function, FetchAnswer, which both loaders call with their request, their cache path and their own time-out. Writing the loop into each loader would give two copies that could drift apart. Putting it into the fetcher would be worse: SetF10Fetcher lets tests and the program replace that function, and its signature takes exactly one host. Each attempt still goes through g_fetcher, so a replacement sees every host that is tried.

The chosen server is always asked first, with the same arguments as today. A load whose first fetch succeeds therefore makes one call and leaves the option alone. Only a result of 0 leads to StandInServers, which returns the rest of the list in random order. I prefer a shuffle to the order of the file because all clients of a failed server would otherwise move to the same next address. The shuffle and the first pick share one std::minstd_rand, which moves out of LoadF10Options into a small accessor.

StandInServers returns nothing when the current address is not in the list. That covers an empty server and an address that other code has put into the option, since the list says nothing about which network such an address belongs to. In these cases a load makes at most its single call and fails as it does today. The function also drops repeated addresses. A file may list one address twice to have it picked more often, but asking it twice within one load gains nothing.

When a stand-in delivers, FetchAnswer copies its address into option.server. Without that step, every title or page with a stale cache file would first wait for the dead server again. This is a visible effect: GetF10Option().server may change after a load, where today only a new choice changes it. If no server delivers, the option keeps its address, so a short network outage does not move the client to an arbitrary host.

The waiting time needs a limit, because the loads probably run on the thread that draws the window. Trying the whole list would multiply the time-out by its length. Before each stand-in, FetchAnswer checks whether kFetchRounds, which is 2, time-outs have passed since the load began, and stops if they have. A limit of a single time-out would be useless: the most common dead server is one that lets the connection time out, and it would use up the whole allowance. IsTickElapsed makes the comparison, so the wrap of the 32-bit tick count does no harm.

Take three servers A, B and C of one network, with A chosen, and a page whose cache file is stale. The page time-out is 1500 ms. Today, if A refuses the connection, g_fetcher returns 0 and LoadF10Page returns false at once, although B and C are listed. With the new lines, B and C follow in random order. If B also refuses quickly and C delivers, the load goes on to read the cache file and option.server holds C, so the next page goes straight to C.

Now let all three time out. Today the load fails after about 1500 ms. With the new lines, the first stand-in starts at about 1500 ms, which is below the limit of 3000 ms, and it times out at about 3000 ms. The check then ends the loop and the third server is not asked. Such a failed page load thus takes about twice as long as now, however many more servers are listed. The time-out applies to each step of a download, so a server that delivers very slowly can use up the limit alone. In that rare case the load fails without asking a stand-in.

The result of a failed load stays false, and HttpGetToFile leaves its target unchanged when it returns 0. A failed attempt therefore leaves nothing in the cache file that the next attempt could trip over. I judge a server only by the fetcher's result, as the loaders do now, and not by what its answer contains. The comment above g_fetcher says that the loaders call both pointers; FetchAnswer makes the fetch now, so I reword it, and the summary at the top of the file gains the new rule.

Tests should use a stub fetcher that records its hosts and an ini with several servers of one network. The first case lets only one host that was not chosen succeed, and expects a true result, that host in GetF10Option().server and a single call on the next stale load. Another lets every host fail and expects false, each address asked once and an unchanged server. A third mixes the networks and expects that no host of the other network is asked. The last one writes an unlisted address into the option and expects exactly one call. The time limit needs a stub that sleeps, with three servers and an expected count of two calls.

@@ -4,7 +4,8 @@
  * read it back from there as XML. The page ids that LoadF10Titles returns are what LoadF10Page
  * takes. The market map and server in GetF10Option must be loaded first, since an empty map makes
  * every load fail. All conversions share the one buffer of F10Converter, so a page's text must be
- * used before the next load.
+ * used before the next load. When the chosen server's fetch fails, other servers of its network
+ * are asked, and the one that delivers becomes the chosen server.
  */
 #include "views/F10Source.h"
 
@@ -23,6 +24,7 @@
 
 #include <ctime>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -39,10 +41,14 @@
 constexpr char kRequestHead[] = "MsgClient//MsgWebClient.aspx?user=xxx&license=80706";
 
 // Neither this pointer nor g_linkCheck is ever null, as their setters put the default in place of
-// null; the loaders call them unchecked.
+// null; both are called unchecked.
 F10Fetcher g_fetcher = &HttpGetToFile;
 bool QuoteLinkUp() { return g_pNormalClnt != nullptr; }
 F10LinkCheck g_linkCheck = &QuoteLinkUp;
+
+// All servers of the network from which ChooseF10Server last took one, that one included. Empty
+// until then.
+std::vector<std::string> g_networkServers;
 
 // The length of the valid UTF-8 sequence at p (n bytes left), 0 when none.
 size_t Utf8SequenceAt(const unsigned char* p, size_t n)
@@ -145,6 +151,76 @@
     return ParseXmlTree(DropInvalidUtf8(bytes));
 }
 
+// How long one load may go on turning to further servers, in time-outs of a single request. With 2,
+// a server that lets its request time out still leaves room for another one; servers that refuse
+// at once cost little, so more of them fit in.
+constexpr uint32_t kFetchRounds = 2;
+
+// The addresses that the settings list for a network type, in the order of the file.
+std::vector<std::string> ServersOfNetwork(int network)
+{
+    std::vector<std::string> servers;
+    for (int i = 0;; ++i) {
+        const std::string index = std::to_string(i);
+        // As large as the option's field, so every address read here fits there.
+        char address[sizeof F10Option::server];
+        GetPrivateProfileString("Server", ("Address" + index).c_str(), "", address, sizeof address, kF10Info);
+        // The numbering starts at 0 and ends at the first gap: with Address0, Address1 and
+        // Address3 the last is never read.
+        if (!address[0])
+            break;
+        // An address without a Network entry counts as network 1.
+        if (GetPrivateProfileInt("Server", ("Network" + index).c_str(), 1, kF10Info) == network)
+            servers.push_back(address);
+    }
+    return servers;
+}
+
+// Serves the first pick of a server and the order of its stand-ins.
+std::minstd_rand& ServerRandom()
+{
+    static std::minstd_rand random(std::random_device{}());
+    return random;
+}
+
+// The servers to ask when current fails, in random order, so that the clients of a failed server
+// spread over the others. None when current is not in the list, as its network is unknown then.
+std::vector<std::string> StandInServers(const std::string& current)
+{
+    std::vector<std::string> others;
+    const auto& all = g_networkServers;
+    if (std::find(all.begin(), all.end(), current) == all.end())
+        return others;
+    for (const std::string& server : all) {
+        // An address listed twice is picked more often at first, but asked only once here.
+        const bool known = std::find(others.begin(), others.end(), server) != others.end();
+        if (server != current && !known)
+            others.push_back(server);
+    }
+    std::shuffle(others.begin(), others.end(), ServerRandom());
+    return others;
+}
+
+// Fetches the answer to request into path, from the chosen server or else from a stand-in, which
+// then becomes the chosen server. When all fail, the choice stays as it was.
+bool FetchAnswer(const std::string& request, const std::string& path, uint32_t timeoutMs)
+{
+    F10Option& option = GetF10Option();
+    const uint32_t start = GetTickCount();
+    if (g_fetcher(option.server, request.c_str(), path.c_str(), timeoutMs))
+        return true;
+    for (const std::string& server : StandInServers(option.server)) {
+        if (IsTickElapsed(start, GetTickCount(), kFetchRounds * timeoutMs))
+            break;
+        if (!g_fetcher(server.c_str(), request.c_str(), path.c_str(), timeoutMs))
+            continue;
+        // Kept, so that the next load does not wait for the failed server again.
+        CopyAnsiToBuffer(server, option.server, sizeof option.server);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 F10Option& GetF10Option()
@@ -174,28 +250,22 @@
             static_cast<uint16_t>(code);
     }
 
-    std::vector<std::string> candidates;
-    for (int i = 0;; ++i) {
-        const std::string index = std::to_string(i);
-        char address[20];
-        GetPrivateProfileString("Server", ("Address" + index).c_str(), "", address, sizeof address, kF10Info);
-        // The numbering starts at 0 and ends at the first gap: with Address0, Address1 and
-        // Address3 the last is never read.
-        if (!address[0])
-            break;
-        // An address without a Network entry counts as network 1.
-        if (GetPrivateProfileInt("Server", ("Network" + index).c_str(), 1, kF10Info) == network)
-            candidates.push_back(address);
-    }
-    if (!candidates.empty()) {
-        static std::minstd_rand pick(std::random_device{}());
-        CopyAnsiToBuffer(candidates[pick() % candidates.size()], option.server, sizeof option.server);
-    }
+    const std::vector<std::string> candidates = ServersOfNetwork(network);
+    if (!candidates.empty())
+        CopyAnsiToBuffer(candidates[ServerRandom()() % candidates.size()], option.server, sizeof option.server);
     // The result does not tell whether a server was found; an empty option.server does.
     return true;
 }
 
-void ChooseF10Server(int network) { LoadF10Options(GetF10Option(), network); }
+void ChooseF10Server(int network)
+{
+    LoadF10Options(GetF10Option(), network);
+    // Kept here and not in LoadF10Options, which also fills options other than the program's own.
+    // Without a server for this network the old address stays, and so does the list it came from.
+    std::vector<std::string> servers = ServersOfNetwork(network);
+    if (!servers.empty())
+        g_networkServers.swap(servers);
+}
 
 F10Fetcher SetF10Fetcher(F10Fetcher fetcher)
 {
@@ -336,7 +406,7 @@
             return false;
         const std::string request = std::string(kRequestHead) + "&type=idx&subtype=0&market=" +
                                     std::to_string(f10Market) + "&code=" + QueryEscape(WholeCode(*entry));
-        if (!g_fetcher(option.server, request.c_str(), path.c_str(), kTitleTimeoutMs))
+        if (!FetchAnswer(request, path, kTitleTimeoutMs))
             return false;
     }
     const std::unique_ptr<XmlElement> root = ReadAnswer(path);
@@ -379,7 +449,7 @@
         const std::string request = std::string(kRequestHead) + "&type=txt&subtype=0&market=" +
                                     std::to_string(f10Market) + "&code=" + QueryEscape(WholeCode(*entry)) +
                                     "&no=" + std::to_string(pageId);
-        if (!g_fetcher(GetF10Option().server, request.c_str(), path.c_str(), kPageTimeoutMs))
+        if (!FetchAnswer(request, path, kPageTimeoutMs))
             return false;
     }
     const std::unique_ptr<XmlElement> root = ReadAnswer(path);
